The tap-to-points benchmark reports its times only as means over the run. A few slow taps, or the first plain request opening its connection, can shift `app_ms`, `curl_ms` and `ratio`, and the output does not reveal it. The time spent in the frames after the tap's own frame is not reported either, only their count.

Please report the median and 95th percentile beside the mean for the app's total, the plain request and each part of the app's time, including those later frames. Also give the ratio of the two medians. Existing counters keep their names and meaning.

`BM_TapToPointsFilled` keeps one running sum per quantity: `appTotal`, `curlTotal`, `tapTotal` and `waitTotal`, plus `frames`. After the loop, the first four are divided by the iteration count and written out as milliseconds. Once a tap has been added to a sum, its own duration is lost, so the result can describe the average tap but not the typical one, nor how bad the slow ones are.

That matters because the benchmark exists to compare the app with plain libcurl, and `ratio` is `appTotal / curlTotal`. Both sides are wall time through real sockets, which usually has a long tail. The libcurl side also has a built-in outlier: `easy` comes fresh from `curl_easy_init` before the loop, so its first request has to open the connection that later ones can reuse. That cost goes into `curlTotal` like any other and makes the ratio look slightly better than it is.

An example shows the size of the effect. Take a run of 200 taps where 188 take 4 ms and 12 take 54 ms, while the plain request takes 21 ms once and 1 ms the other 199 times. The present lines give `app_ms` 7, `curl_ms` 1.1 and a `ratio` of about 6.4. No tap took 7 ms, and nothing in the output says so.

With percentiles beside the means, the same run still gives 7, 1.1 and about 6.4 under the existing names. It also gives `app_p50_ms` 4, `app_p95_ms` 54, `curl_p50_ms` 1 and `ratio_p50` 4. A reader can now tell that the usual tap costs four plain requests and that a slow group pulls the mean up. Those are two different problems to look into.

The second gap is in the breakdown. The comment above the last counters names three parts: the tap's frame, the wait for the reply and the frames after it. Only the first two have a time, and the third has a count, `frames_after`. The comment says `SetUserPoints` runs among those frames, so this is a part whose cost I want to see. Today it has to be worked out by subtracting the other two means from `app_ms`, and that cannot be done for a percentile.

The benchmark library can produce medians itself when a benchmark is repeated, but those statistics are taken over whole runs. Each repetition would still contribute one mean, with its slow taps already averaged in. Individual taps have to be kept, so I add a small `TapTimes` class that stores every time in seconds, keeps the sum as well, and writes the three counters for a given name. With five quantities reported the same way, one class is shorter than five sets of vectors and formulas, and the counter names stay consistent.

For the percentile I use the nearest rank, so the result is always a time that was really measured, with no interpolation. The rank is `(times.size() * percent + 99) / 100`, which is integer arithmetic that rounds up and avoids floating-point trouble at exact multiples. For 200 samples, the 50th percentile is the 100th smallest and the 95th is the 190th smallest. For a single sample, both ranks are 1, so both counters equal that sample. `std::nth_element` works on a copy, so the stored samples keep their order, and this happens only after the loop.

The later frames could be timed with a pair of clock reads around `app.driver->Frame()` inside the `while` loop. I prefer to take them as what is left of `appSeconds` after the tap's frame and the waits. That needs no additional clock reads inside the measured stretch, and the three parts of one tap then add up to its total. The remainder also holds the loop's own checks, which should be tiny next to a frame. It does mean that `waitTotal` has to become a per-tap `waitSeconds` that starts at zero for each tap.

Adding up works for a single tap and for the means, but not for percentiles: the tap at the 95th percentile of waiting need not be the one at the 95th percentile of frame time. Someone will probably try to sum them, so the comment above those counters should say that only the means add up.

All five samples are recorded where the two totals are updated now, after the check that the profile loaded. If the check fails, the loop breaks first, and with no earlier taps the samples are empty. `Mean` and `Percentile` therefore return 0 for an empty set, and both ratios keep the guard against a zero divisor. One small difference follows: a failed tap no longer counts in the tap and wait figures. That arises only in a run already marked with an error.

For a run that completes, there is one sample per iteration, so dividing by the sample count is the same as dividing by `n`. The existing counters keep their names and their meaning, apart from rounding in the last digits. `n` is still needed for `frames_after`, which stays a count, and the new time sits next to it as `frames_after_ms`. Storing a sample may occasionally grow a vector after `ResumeTiming`, but that is outside `appSeconds` and `curlSeconds`, and it should be negligible in the library's own time column.

A check of the arithmetic should pin down the ranks for 1, 20 and 200 samples: 1, 10 and 100 for the median, and 1, 19 and 190 for the 95th percentile. In a real run, the medians should never exceed the matching 95th percentiles, and `tap_frame_ms`, `net_wait_ms` and `frames_after_ms` should add up to `app_ms` within rounding. The comment at the top of the benchmark should also mention the three figures, since that is where a reader learns what is measured.

@@ -3,14 +3,19 @@
 // placements and the ad service), measured as wall time, next to the same profile
 // request made with plain libcurl on a kept connection. Also SetUserPoints alone on the
 // frame thread, given the reply the server sends.
+// The times of the tap and of the plain request are told as mean, median and 95th
+// percentile over the taps: a few slow ones raise a mean without showing in it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <curl/curl.h>
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/support/DemoCourseServer.h"
 #include "app/offers/OffersScreenManager.h"
@@ -28,6 +33,36 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One time taken at every tap of a run, in seconds, and what the counters tell of it.
+class TapTimes {
+public:
+    void Add(double seconds) {
+        times.push_back(seconds);
+        total += seconds;
+    }
+    double Mean() const { return times.empty() ? 0 : total / static_cast<double>(times.size()); }
+    // The smallest time that `percent` (1 to 100) of the taps stay within: the nearest
+    // rank, so always a time that was measured. 0 when there is none.
+    double Percentile(std::size_t percent) const {
+        if (times.empty()) return 0;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        std::vector<double> ordered = times;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    // NAME_ms is the mean, NAME_p50_ms the median, NAME_p95_ms what 19 taps in 20 stay within.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Mean() * 1000;
+        state.counters[name + "_p50_ms"] = Percentile(50) * 1000;
+        state.counters[name + "_p95_ms"] = Percentile(95) * 1000;
+    }
+
+private:
+    std::vector<double> times;
+    double total = 0;
+};
 
 // The app signed in on its home screen against an in-process server.
 struct SignedInApp : DemoCourseServer {
@@ -89,7 +124,8 @@
     }
     CURL* easy = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, ("Authorization: " + app.authorization).c_str());
-    double appTotal = 0, curlTotal = 0, tapTotal = 0, waitTotal = 0, frames = 0;
+    TapTimes appTimes, curlTimes, tapTimes, waitTimes, afterTimes;
+    double frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         app.Tap("HomeButton");
@@ -107,12 +143,13 @@
         auto start = Clock::now();
         engine.QueuePointerUp(at);
         app.driver->Frame();
-        tapTotal += Since(start);
+        const double tapSeconds = Since(start);
+        double waitSeconds = 0;
         while (points->GetText().empty() && Since(start) < 10) {
             if (app.host.RequestsInFlight() > 0) {
                 auto waitStart = Clock::now();
                 app.host.WaitForNetwork(std::chrono::milliseconds(5));
-                waitTotal += Since(waitStart);
+                waitSeconds += Since(waitStart);
             }
             app.driver->Frame();
             ++frames;
@@ -133,19 +170,30 @@
             state.SkipWithError("the profile did not load");
             break;
         }
-        appTotal += appSeconds;
-        curlTotal += curlSeconds;
+        appTimes.Add(appSeconds);
+        curlTimes.Add(curlSeconds);
+        tapTimes.Add(tapSeconds);
+        waitTimes.Add(waitSeconds);
+        // What is left of the tap's time, so the three parts of one tap add up to it.
+        afterTimes.Add(appSeconds - tapSeconds - waitSeconds);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
     const double n = static_cast<double>(state.iterations());
-    state.counters["app_ms"] = appTotal / n * 1000;
-    state.counters["curl_ms"] = curlTotal / n * 1000;
-    state.counters["ratio"] = curlTotal > 0 ? appTotal / curlTotal : 0;
+    appTimes.Report(state, "app");
+    curlTimes.Report(state, "curl");
+    // The app against plain libcurl: by the means, and by the medians, which the first
+    // request's connection and a few slow taps hardly move.
+    const double curlMean = curlTimes.Mean();
+    const double curlMedian = curlTimes.Percentile(50);
+    state.counters["ratio"] = curlMean > 0 ? appTimes.Mean() / curlMean : 0;
+    state.counters["ratio_p50"] = curlMedian > 0 ? appTimes.Percentile(50) / curlMedian : 0;
     // Where the app's time goes: the tap's frame (the request sent), waiting for the
-    // HTTP worker's reply, the frames after it (SetUserPoints among them).
-    state.counters["tap_frame_ms"] = tapTotal / n * 1000;
-    state.counters["net_wait_ms"] = waitTotal / n * 1000;
+    // HTTP worker's reply, the frames after it (SetUserPoints among them), as time and
+    // as a count. Only the means add up to the app's: percentiles come from different taps.
+    tapTimes.Report(state, "tap_frame");
+    waitTimes.Report(state, "net_wait");
+    afterTimes.Report(state, "frames_after");
     state.counters["frames_after"] = frames / n;
 }
 
